A script's pharmacy commands run against whatever server address any window call in the process stored last. If a chart opens a window in its terminal and then one on the screen at another server, or if two terminal sessions overlap, the rest of the script can work on the wrong database. A later session that has opened no window of its own inherits the address of an earlier one. Pharmacy commands should use the address of the latest window call made in their own terminal, and an empty address before there has been one.

The pharmacy command of a scripted console is a lambda in the free `runInTerminal`. It passes `Component::instance().serverAddress` to `console::runPharmacyTool` at the moment the command runs. That field belongs to the process, not to the terminal. `WindowCall::run` assigns it for each call that gets that far, before it looks at `chart_.terminal`, so a call for the screen overwrites the address just as a call for a terminal does.

This does no harm as long as a process has one session and makes all its calls in that session's terminal. It goes wrong once anything else opens a window, because a script does not end with its window: what is left of it is read after the session has returned. By then the shared field may hold the address of a call that has nothing to do with this script.

Take a session that opens a window in its terminal at `sqlite:a.db`, closes it, and then opens one on the screen at `sqlite:b.db`. A pharmacy command left in the script runs under the present lines with `sqlite:b.db`. It would do so even if the screen call were turned away for want of a display, because the assignment comes before `runOnScreen`. Under the new lines the terminal has its own note, which still says `sqlite:a.db`, and the command runs with that.

The second example is two sessions one after the other. The first opens a window at `sqlite:a.db`; the second makes no call at all, and its script has a pharmacy command. Today the command gets `sqlite:a.db`, left over from a session that is finished. With the new lines it gets an empty address, which is also what the very first session of a process would pass. The tool documents that where the address is no file it falls back on the database that `ZELVO_DEMO_PHARMACY` names, or else throws a `Fault`, so an empty address has a defined meaning. I deliberately do not fall back on the shared field, since that would bring the same confusion back.

The address therefore has to belong to the console run. I add a small class, `TerminalServer`, to the unnamed namespace, and the free `runInTerminal` holds one as a local variable. It has to live longer than the `doctorzelvo_terminal`, which exists only while `session` runs, because the remaining commands come later. As a local declared before `runConsole` is called, it is there for the whole run, and the pharmacy lambda can safely capture it by reference.

What remains is how `WindowCall::run` finds the right object. The obvious place for the address would be a field in `doctorzelvo_terminal`, but that struct is declared in a header, and I want to keep this change to the implementation. Deriving a richer struct from it and casting `chart_.terminal` back would fail badly for a terminal that some other code has built itself. So the class keeps a list of its live objects, and `run` looks for the one that stands on the chart's desktop. A desktop that is not in the list simply gets no note, and its window opens as before.

The console's desktop does not exist yet when the `TerminalServer` is made; `runConsole` hands it to the session callback. That is why the object starts without a desktop and is told of it by `standsIn`, as the first thing in that callback and before `session` can make a call. Until then its desktop pointer is null, and no lookup by a real desktop's address can match it.

The note is written in `run` after the branch to the screen and just before the window opens in the terminal. A pharmacy command given while that window stands open therefore already sees the right address, as it does today. Several calls in one terminal still overwrite each other, so the latest one counts there. `component.serverAddress` is still assigned as before: its declaration documents it as the address of the running or latest call, and other code probably reads it for that.

Two sessions may run on different threads, so a mutex guards the list and the addresses. `address()` returns a copy, which means the lock is released before the tool starts; a pharmacy command that takes long does not block a window call elsewhere. The destructor takes the object off the list, also when `runConsole` throws. If a command ends the program on the spot, the destructor of the local does not run, but then nobody looks at the list any more either.

Copying a `TerminalServer` has to be forbidden, because the list holds pointers to the objects, and a copy would not be in it. The comment beside the pharmacy lambda speaks of the address that the latest run stored, which is no longer the rule, so I reword it. The description at the top of the file gains a sentence on whose address the commands use.

A test should pin down the first example: a terminal call at one database file, then a screen call at another, then a pharmacy command whose effect shows up in the first file. The screen call may be turned away, so no display is needed. A second test should run two sessions in one process, the second without a call, and check that its pharmacy command leaves the first session's file alone. A third should make two calls in one terminal at different files and check that the command reaches the later one, since that behaviour has to stay.

@@ -4,9 +4,14 @@
  * owner window. runOn registers components and the chart's dialogs, builds the host interface, and
  * subscribes a sender that passes each record to sendToChart; in the terminal it also writes the
  * record to the console. The free runInTerminal starts a scripted console and hands each session a
- * doctorzelvo_terminal on its desktop.
+ * doctorzelvo_terminal on its desktop. The script's pharmacy commands go to the server of the latest
+ * call in that terminal, whatever the process has opened elsewhere.
  */
 #include "assembly/WindowCall.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "assembly/Component.h"
 #include "assembly/Glass.h"
@@ -21,6 +26,50 @@
 namespace {
 
 using basics::decimalText;
+
+// The server address of one scripted console: that of the latest call made in its terminal, "" before the
+// first. Calls on the screen or in another terminal do not touch it, so that a pharmacy command of the
+// script never reaches their databases.
+class TerminalServer {
+public:
+    TerminalServer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(this);
+    }
+    ~TerminalServer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(live_, this);
+    }
+    TerminalServer(const TerminalServer&) = delete;
+    TerminalServer& operator=(const TerminalServer&) = delete;
+
+    // The console makes its desktop itself, so it is known only once the session begins.
+    void standsIn(const console::ConsoleDesktop& desktop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        desktop_ = &desktop;
+    }
+
+    // A copy, so that the tool runs without the lock.
+    std::string address() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return address_;
+    }
+
+    // A call opens its window on this desktop. One that no scripted console here has made is passed over.
+    static void called(const console::ConsoleDesktop& desktop, const std::string& address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (TerminalServer* server : live_)
+            if (server->desktop_ == &desktop) server->address_ = address;
+    }
+
+private:
+    // Sessions may run on several threads; the lock guards the list and what its objects hold.
+    inline static std::mutex mutex_;
+    inline static std::vector<TerminalServer*> live_;
+
+    const console::ConsoleDesktop* desktop_ = nullptr;
+    std::string address_;
+};
 
 // Nine fields as texts in declaration order, numbers in decimal, for the console's record of what
 // was sent.
@@ -47,6 +96,8 @@
     component.serverAddress = address;
     // On the screen the answer is runOnGlass's; in the terminal it is always empty.
     if (!chart_.terminal) return runOnScreen(open);
+    // Before the window opens: its script may call the pharmacy while it stands.
+    TerminalServer::called(chart_.terminal->desktop, address);
     runInTerminal(open);
     return {};
 }
@@ -83,12 +134,15 @@
 
 int runInTerminal(const std::string& script, const std::function<void(doctorzelvo_terminal&)>& session) {
     settings::UserSettings settings;
-    // The address is read when the tool runs, so it is the one the latest run stored.
-    const auto pharmacy = [](const std::vector<std::string>& words) {
-        return console::runPharmacyTool(Component::instance().serverAddress, words);
+    // Outlives the session: what is left of the script is read after it, and may call the pharmacy too.
+    TerminalServer server;
+    // The address is read when the tool runs, so it is that of the latest call in this terminal.
+    const auto pharmacy = [&server](const std::vector<std::string>& words) {
+        return console::runPharmacyTool(server.address(), words);
     };
     return console::runConsole({.script = script, .settings = settings, .pharmacy = pharmacy},
                                [&](console::ConsoleDesktop& desktop) {
+                                   server.standsIn(desktop);
                                    // The terminal lives only for the session; the chart must not
                                    // keep it once session returns.
                                    doctorzelvo_terminal terminal{desktop};
